The Material texture tests look at too little of each picture. The white-transparency cases use a single row of two pixels, the near-white test reads one texel of six and varies red alone, and the test for a picture without pixels keeps a one-pixel texture. A wrong row, a loose white match, or a mask combined with white pixels could slip through. Make these tests, the mask test and the alpha read-back test compare complete pictures, and cover grey and white masks over white pixels. A failure should show the expected and actual pixels together.

The texture tests check a conversion that works on a whole grid of pixels, but not all of them read the whole of that grid. The transparency test builds a picture two pixels wide and one high, so it has no second row. If the white rule were applied correctly on the first row and wrongly on the next, this test would still pass, because it has nowhere for such a mistake to appear.

The near-white test has a similar gap. It fills a 3 x 2 picture with 0xFEFFFF and then reads only the texel at column 2, row 1. Its comment says that the match with white must be exact, yet the only channel it moves away from white is red. A comparison that ignored the low bit of green or blue would satisfy it.

The test for a picture without pixels uses a red 1 x 1 texture and checks that the red texel survives. That shows that some texture is kept, but a single pixel says little about whether the old texture is kept whole. The read-back test does visit every pixel of the first picture. For the second picture, however, it only checks that the object differs from the first one, so a second read with the wrong content would go unnoticed.

What I want is one form of expectation for all of these: the rows of the picture from the top, each pixel written as 0xAARRGGBB. PixelRows holds that form, and TextOf turns it into hexadecimal text with one line per row. Comparing text rather than nested vectors is deliberate. As far as I know, the test library prints a vector of integers in decimal, where 4294901760 hides the fact that the pixel is opaque red, while FFFF0000 says so at once.

The text also carries the shape of the picture. A texture that is too wide gives longer lines, and one that is too high gives more lines, so width and height are part of the same comparison. That matters because I replace the explicit width and height checks in the transparency and read-back tests and must not lose them.

ExpectTexture does the work for engine textures. It first asserts that a texture exists, then compares the pixel type, and then asserts that rowBytes holds at least four bytes per pixel before it reads any texel. I do not demand exact packing there, because the only exact figure these tests state is 8 bytes for a width of two. The transparency test therefore stays two pixels wide and keeps its own check for 8.

On the picture side, the fixture gets PictureOf, which paints a picture from rows, and PixelsOf, which reads one back through PixelOf and AlphaOf. Textured makes a material with a given picture as its texture, since several tests repeat those steps. I keep these helpers in this file: TextureFixture.h is shared with the picture-shape tests, and nothing here requires that fixture to change.

The transparency picture becomes 2 x 3, with white and red in the first row, red and white in the second, and 0xFEFFFF and white in the third. For the transparent case the present test expects four zeros for the white pixel and opaque red beside it. The new expectation is 00000000 FFFF0000, then FFFF0000 00000000, then FFFEFFFF 00000000. A white rule applied to the first row only would pass today and would fail on the second row now.

The mask field changes from a boolean to an optional colour, so that a case can name the mask it wants. The black mask already shows that white stays opaque when a mask is set, even with Transparent at 1. The mask test gives the rest of the rule: alpha is 255 less the mask's green, and the colour is kept. Together these determine what any uniform mask does to white pixels.

I use that for two further cases. A 0x808080 mask has green 128, so every pixel gets alpha 127: white becomes 7FFFFFFF and red becomes 7FFF0000. A white mask gives alpha 0 and leaves the colours, so white becomes 00FFFFFF. That value is the useful one, because the white rule would give 00000000 for the same pixel, and the two ways of becoming clear are then told apart on one input. The comment above the cases says that a clear white pixel loses its colour, so it has to be narrowed to the white rule.

For the near-white test I use three colours, 0xFEFFFF, 0xFFFEFF and 0xFFFFFE, one step away in each channel. The second row rotates them, so the texel at column 2, row 1 is still FFFEFFFF, exactly as the present check requires. The other five texels are now checked too, and the type must still be RGB32 because no pixel becomes clear.

The mask test already reads all four of its texels, so it gains less, but I widen it to three columns. The extra mask values have green 1 and green 254, which give alpha 254 and 1. These sit close to both ends of the range, where a rounded or scaled formula is more likely to differ from a plain subtraction than at 128.

The test for a picture without pixels now starts from four different colours and expects the same rows before and after the assignment. In the read-back test I write out the six source pixels and expect both pictures to equal the same rows, with 00000000 at column 1, row 1. I also assert that the second picture is not nil before I read its pixels.

I avoid expectations that these tests do not already support. One example is what a half-transparent texture gives when it is read back as a picture: it probably keeps colour and alpha unchanged, but that would have to be checked in the module first. Everything I do expect follows from the white rule, the mask formula and the opaque results that the present checks establish, so the module as it stands should satisfy it.

@@ -2,6 +2,7 @@
 // off, the texture made from a picture (white as transparency, masks) and
 // read back as a picture.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "TextureFixture.h"
@@ -11,6 +12,23 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
+
+// A whole picture: its rows from the top, each pixel as 0xAARRGGBB (or 0xRRGGBB to paint from).
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// One line of hexadecimal words a row, so a failed comparison shows both pictures and their sizes.
+std::string TextOf(const PixelRows& rows) {
+    std::string text;
+    for (const std::vector<uint32_t>& row : rows) {
+        for (uint32_t pixel : row) {
+            char word[10];
+            std::snprintf(word, sizeof word, "%08X ", unsigned(pixel));
+            text += word;
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // Looks at a material from two sides: through its host properties, and through the engine's
 // attribute set behind Handle. Comparing them shows whether a value is in the set or just
@@ -36,6 +54,28 @@
     }
     // Reads what was stored in the set, not the picture that the Texture property makes from it.
     std::optional<TextureImage> TextureOf(ObjectRef material) { return SurfaceTexture(SetOf(material)); }
+    // A picture painted from its rows, which must all have the same length.
+    ObjectRef PictureOf(const PixelRows& rows) {
+        return NewPicture(int32_t(rows[0].size()), int32_t(rows.size()),
+                          [&rows](int32_t x, int32_t y) { return rows[size_t(y)][size_t(x)]; });
+    }
+    // A new material with the picture as its texture.
+    ObjectRef Textured(ObjectRef picture) {
+        ObjectRef material = New("Material");
+        Set(material, "Texture", Value::Obj(picture));
+        return material;
+    }
+    PixelRows PixelsOf(ObjectRef picture) {
+        const int32_t width = int32_t(Get(picture, "Width").integer);
+        const int32_t height = int32_t(Get(picture, "Height").integer);
+        PixelRows rows;
+        for (int32_t y = 0; y < height; ++y) {
+            std::vector<uint32_t>& row = rows.emplace_back();
+            for (int32_t x = 0; x < width; ++x)
+                row.push_back((uint32_t(AlphaOf(picture, x, y)) << 24) | PixelOf(picture, x, y));
+        }
+        return rows;
+    }
 };
 
 void ExpectColor(const std::optional<TQ3ColorRGB>& color, float r, float g, float b) {
@@ -45,6 +85,21 @@
     EXPECT_FLOAT_EQ(color->r, r);
     EXPECT_FLOAT_EQ(color->g, g);
     EXPECT_FLOAT_EQ(color->b, b);
+}
+
+// Compares the type, the size and every texel of a texture with four bytes a pixel.
+void ExpectTexture(const std::optional<TextureImage>& texture, TQ3PixelType type, const PixelRows& rows) {
+    ASSERT_TRUE(texture.has_value()) << "the set has no pixmap texture";
+    EXPECT_EQ(texture->type, type);
+    ASSERT_GE(texture->rowBytes, texture->width * 4);
+    PixelRows actual(texture->height);
+    for (uint32_t y = 0; y < texture->height; ++y) {
+        for (uint32_t x = 0; x < texture->width; ++x) {
+            const Texel t = texture->At(x, y);
+            actual[y].push_back((uint32_t(t[0]) << 24) | (uint32_t(t[1]) << 16) | (uint32_t(t[2]) << 8) | t[3]);
+        }
+    }
+    EXPECT_EQ(TextOf(actual), TextOf(rows));
 }
 
 TEST_F(MaterialTest, DeclaresItsFourPropertiesWithHandleReadOnly) {
@@ -135,15 +190,14 @@
                       PackCase{"huge", {0, 0, 1e30f}, 0x7FFFFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 2 x 1 picture: white, then red.
+// A 2 x 3 picture: white and red, red and white, then a colour one step from white and white.
 struct TransparencyCase {
     const char* name;
     int32_t transparent;  // the picture's "Transparent" property
-    bool blackMask;
-    // ARGB32 is expected when a pixel is clear, RGB32 when the whole picture is opaque.
+    std::optional<uint32_t> mask;  // the one colour of the mask, if there is a mask
+    // ARGB32 is expected when a pixel is not fully opaque, RGB32 when the whole picture is opaque.
     TQ3PixelType type;
-    // Expected texel for the white pixel, in the order alpha, red, green, blue.
-    Texel white;
+    PixelRows texels;
 };
 
 void PrintTo(const TransparencyCase& c, std::ostream* os) { *os << c.name; }
@@ -152,78 +206,63 @@
 
 TEST_P(MaterialTransparencyTest, WhiteIsClearOnlyForATransparentPictureWithoutMask) {
     const TransparencyCase& c = GetParam();
-    ObjectRef picture = NewPicture(2, 1, [](int32_t x, int32_t) { return x == 0 ? kWhite : kRed; });
+    ObjectRef picture = PictureOf({{kWhite, kRed}, {kRed, kWhite}, {0xFEFFFF, kWhite}});
     Set(picture, "Transparent", Value::Int(c.transparent));
-    // A mask takes the place of the white rule, and a black one leaves all pixels opaque even
-    // though Transparent is 1.
-    if (c.blackMask) SetMask(picture, NewPicture(2, 1, 0x000000u));
-    ObjectRef material = New("Material");
-    Set(material, "Texture", Value::Obj(picture));
-    std::optional<TextureImage> texture = TextureOf(material);
+    // A mask takes the place of the white rule, even though Transparent is 1.
+    if (c.mask) SetMask(picture, NewPicture(2, 3, *c.mask));
+    std::optional<TextureImage> texture = TextureOf(Textured(picture));
     ASSERT_TRUE(texture.has_value());
-    EXPECT_EQ(texture->width, 2u);
-    EXPECT_EQ(texture->height, 1u);
     // Two pixels of four bytes each, with no padding.
     EXPECT_EQ(texture->rowBytes, 8u);
-    EXPECT_EQ(texture->type, c.type);
-    EXPECT_EQ(texture->At(0, 0), c.white);
-    // The red pixel is opaque in all the cases, so transparency applies to white alone.
-    EXPECT_EQ(texture->At(1, 0), (Texel{255, 255, 0, 0}));
-}
-
-// A clear white pixel loses its colour as well as its alpha, giving four zeros.
+    ExpectTexture(texture, c.type, c.texels);
+}
+
+// A pixel cleared by the white rule loses its colour as well as its alpha, giving four zeros; one
+// cleared by a mask keeps its colour.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, MaterialTransparencyTest,
-    ::testing::Values(TransparencyCase{"transparent", 1, false, kQ3PixelTypeARGB32, {0, 0, 0, 0}},
-                      TransparencyCase{"opaque", 0, false, kQ3PixelTypeRGB32, {255, 255, 255, 255}},
-                      TransparencyCase{"transparentWithBlackMask", 1, true, kQ3PixelTypeRGB32, {255, 255, 255, 255}}),
+    ::testing::Values(
+        TransparencyCase{"transparent", 1, std::nullopt, kQ3PixelTypeARGB32,
+                         {{0x00000000, 0xFFFF0000}, {0xFFFF0000, 0x00000000}, {0xFFFEFFFF, 0x00000000}}},
+        TransparencyCase{"opaque", 0, std::nullopt, kQ3PixelTypeRGB32,
+                         {{0xFFFFFFFF, 0xFFFF0000}, {0xFFFF0000, 0xFFFFFFFF}, {0xFFFEFFFF, 0xFFFFFFFF}}},
+        TransparencyCase{"transparentWithBlackMask", 1, 0x000000u, kQ3PixelTypeRGB32,
+                         {{0xFFFFFFFF, 0xFFFF0000}, {0xFFFF0000, 0xFFFFFFFF}, {0xFFFEFFFF, 0xFFFFFFFF}}},
+        TransparencyCase{"transparentWithGreyMask", 1, 0x808080u, kQ3PixelTypeARGB32,
+                         {{0x7FFFFFFF, 0x7FFF0000}, {0x7FFF0000, 0x7FFFFFFF}, {0x7FFEFFFF, 0x7FFFFFFF}}},
+        TransparencyCase{"transparentWithWhiteMask", 1, kWhite, kQ3PixelTypeARGB32,
+                         {{0x00FFFFFF, 0x00FF0000}, {0x00FF0000, 0x00FFFFFF}, {0x00FEFFFF, 0x00FFFFFF}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaterialTest, APictureWithoutWhiteStaysRGB32EvenWhenTransparent) {
-    // One step of red away from white: the match must be exact, so no pixel becomes clear and no
-    // alpha is needed.
-    ObjectRef picture = NewPicture(3, 2, 0xFEFFFFu);
+    // One step of red, green or blue away from white: the match must be exact, so no pixel becomes
+    // clear and no alpha is needed.
+    ObjectRef picture = PictureOf({{0xFEFFFF, 0xFFFEFF, 0xFFFFFE}, {0xFFFEFF, 0xFFFFFE, 0xFEFFFF}});
     Set(picture, "Transparent", Value::Int(1));
-    ObjectRef material = New("Material");
-    Set(material, "Texture", Value::Obj(picture));
-    std::optional<TextureImage> texture = TextureOf(material);
-    ASSERT_TRUE(texture.has_value());
-    EXPECT_EQ(texture->type, kQ3PixelTypeRGB32);
-    EXPECT_EQ(texture->At(2, 1), (Texel{255, 254, 255, 255}));
+    ExpectTexture(TextureOf(Textured(picture)), kQ3PixelTypeRGB32,
+                  {{0xFFFEFFFF, 0xFFFFFEFF, 0xFFFFFFFE}, {0xFFFFFEFF, 0xFFFFFFFE, 0xFFFEFFFF}});
 }
 
 TEST_F(MaterialTest, TheMasksGreenByteGivesTheAlpha) {
-    // The four pixels are 0, 0x40, 0x4000 and 0x4040, so a mix-up of rows or columns would show in
-    // the texels.
-    ObjectRef picture = NewPicture(2, 2, [](int32_t x, int32_t y) { return uint32_t(x * 0x40 + y * 0x4000); });
-    // Green 128 (red and blue do not count) and white.
-    SetMask(picture, NewPicture(2, 2, [](int32_t x, int32_t y) {
-                return x == 1 && y == 0 ? 0xFF80FFu : x == 1 && y == 1 ? kWhite : 0x0000FFu;
-            }));
-    ObjectRef material = New("Material");
-    Set(material, "Texture", Value::Obj(picture));
-    std::optional<TextureImage> texture = TextureOf(material);
-    ASSERT_TRUE(texture.has_value());
-    EXPECT_EQ(texture->type, kQ3PixelTypeARGB32);
-    // The mask pixel here is full blue with no green, and the result is fully opaque.
-    EXPECT_EQ(texture->At(0, 0), (Texel{255, 0, 0, 0}));
-    // Alpha is 255 less the mask's green: 255 - 128 = 127.
-    EXPECT_EQ(texture->At(1, 0), (Texel{127, 0, 0, 0x40}));
-    EXPECT_EQ(texture->At(0, 1), (Texel{255, 0, 0x40, 0}));
-    // Clear through the mask, yet the colour stays, unlike the white rule, which zeroes it.
-    EXPECT_EQ(texture->At(1, 1), (Texel{0, 0, 0x40, 0x40}));
+    // The pixels all differ, so a mix-up of rows or columns would show in the texels.
+    ObjectRef picture = PictureOf({{0x000000, 0x000040, 0x000080}, {0x004000, 0x004040, 0x004080}});
+    // The greens are 0, 128 and 1, then 0, 255 and 254; red and blue do not count.
+    SetMask(picture, PictureOf({{0x0000FF, 0xFF80FF, 0x000100}, {0x0000FF, kWhite, 0xFFFEFF}}));
+    // Alpha is 255 less the mask's green: 255 - 128 = 127, or 0x7F. The pixel under the white of
+    // the mask is clear, yet its colour stays, unlike the white rule, which zeroes it.
+    ExpectTexture(TextureOf(Textured(picture)), kQ3PixelTypeARGB32,
+                  {{0xFF000000, 0x7F000040, 0xFE000080}, {0xFF004000, 0x00004040, 0x01004080}});
 }
 
 TEST_F(MaterialTest, NilRemovesTheTextureAndAPictureWithoutPixelsKeepsTheOldOne) {
     ObjectRef material = New("Material");
-    Set(material, "Texture", Value::Obj(NewPicture(1, 1, kRed)));
-    ASSERT_TRUE(TextureOf(material).has_value());
-    // A new picture has no pixels to make a texture from, so the assignment leaves the red one in
-    // place.
+    Set(material, "Texture", Value::Obj(PictureOf({{kRed, 0x00FF00}, {0x0000FF, 0x000000}})));
+    const PixelRows texels = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFF000000}};
+    ExpectTexture(TextureOf(material), kQ3PixelTypeRGB32, texels);
+    // A new picture has no pixels to make a texture from, so the assignment leaves the old one
+    // whole.
     Set(material, "Texture", Value::Obj(New("Picture")));
-    std::optional<TextureImage> kept = TextureOf(material);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->At(0, 0), (Texel{255, 255, 0, 0}));
+    ExpectTexture(TextureOf(material), kQ3PixelTypeRGB32, texels);
     Set(material, "Texture", Value::Nil());
     EXPECT_FALSE(TextureOf(material).has_value());
     EXPECT_EQ(Get(material, "Texture").object, nullptr);
@@ -232,10 +271,8 @@
 // The 32-bit path: every read is a new picture with the texture's pixels
 // and their alpha.
 TEST_F(MaterialTest, ATextureReadsBackAsANewPictureWithItsAlpha) {
-    // Columns get different colours, up to 0x306090, with no carry between bytes; the one white
-    // pixel, at (1, 1), becomes clear.
-    ObjectRef picture =
-        NewPicture(3, 2, [](int32_t x, int32_t y) { return x == 1 && y == 1 ? kWhite : 0x102030u * (x + 1); });
+    // The one white pixel, at (1, 1), becomes clear.
+    ObjectRef picture = PictureOf({{0x102030, 0x204060, 0x306090}, {0x102030, kWhite, 0x306090}});
     Set(picture, "Transparent", Value::Int(1));
     ObjectRef material = New("Material");
     Set(material, "Texture", Value::Obj(picture));
@@ -243,17 +280,12 @@
     ObjectRef second = Get(material, "Texture").object;
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(Get(first, "Width").integer, 3);
-    EXPECT_EQ(Get(first, "Height").integer, 2);
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 3; ++x) {
-            const bool clear = x == 1 && y == 1;
-            // The clear pixel comes back as black, not white, because its colour was zeroed when
-            // the texture was made.
-            EXPECT_EQ(PixelOf(first, x, y), clear ? 0u : 0x102030u * (x + 1)) << x << ", " << y;
-            EXPECT_EQ(AlphaOf(first, x, y), clear ? 0 : 255) << x << ", " << y;
-        }
-    }
+    ASSERT_NE(second, nullptr);
+    // The clear pixel comes back as black, not white, because its colour was zeroed when the
+    // texture was made.
+    const PixelRows pixels = {{0xFF102030, 0xFF204060, 0xFF306090}, {0xFF102030, 0x00000000, 0xFF306090}};
+    EXPECT_EQ(TextOf(PixelsOf(first)), TextOf(pixels));
+    EXPECT_EQ(TextOf(PixelsOf(second)), TextOf(pixels));
 }
 
 TEST_F(MaterialTest, AMipmapTextureReadsAsNil) {
